When unrar or rar fails, exitMeaning returns an empty string for its exit code, so the console line cannot say why the file failed. Give the documented failure codes of unrar meanings, and have rar and unrar-nonfree read the same way. A wrong password should be distinguishable from a damaged archive.

exitMeaning looks a code up by program key, and its contract is to return "" for a code that the table does not know. The end of kMeanings covers arj and unar, but I know of no entry for unrar. programKey folds only 7za and 7zr into another name, so rar and unrar-nonfree keep their own keys and find nothing either. The caller in verdict.cpp passes the program and the word straight to exitMeaning, so for these programs it gets no reason to work with.

The codes need their own rows, because they differ from those of the neighbours. For arj, 7 is a general user error and 8 is the last code listed, while unrar goes on to 9, 10, 11, 12 and 255. Code 11 is the most useful one, since a wrong password calls for a different response than the CRC error of code 3. Where the sense is the same as in the arj rows, I reuse their wording, as with "fatal error" and "not enough memory".

rar and unrar-nonfree share unrar's codes, so I map both names to "unrar" in programKey, next to the line that already does this for 7za and 7zr. Repeating the rows for each name would work too, but it would triple them and let them drift apart. The comparison has to come after ".exe" is dropped, so that "rar.exe" is covered as well. It matches whole names, so unar keeps its single entry. Code 4, the locked archive, concerns modifying an archive, so it will probably only come from rar, but it belongs in the shared set.

Today "rar" with 3 keeps the key "rar" and gives "". With the change the key becomes "unrar" and the result is "CRC error". Likewise "unrar.exe" with 11 goes from "" to "wrong password". A test should pin down both cases, along with "unrar-nonfree", code 255, an unlisted code such as 13 that still gives "", and unar with 1 keeping its present text.

@@ -56,6 +56,19 @@
     Meaning{"arj", 7, "user error"},
     Meaning{"arj", 8, "not enough memory"},
     Meaning{"unar", 1, "could not unpack the archive"},
+    Meaning{"unrar", 1, "warning: non-fatal errors"},
+    Meaning{"unrar", 2, "fatal error"},
+    Meaning{"unrar", 3, "CRC error"},
+    Meaning{"unrar", 4, "the archive is locked"},
+    Meaning{"unrar", 5, "write error"},
+    Meaning{"unrar", 6, "cannot open a file"},
+    Meaning{"unrar", 7, "command line error"},
+    Meaning{"unrar", 8, "not enough memory"},
+    Meaning{"unrar", 9, "cannot create a file"},
+    Meaning{"unrar", 10, "no matching files"},
+    Meaning{"unrar", 11, "wrong password"},
+    Meaning{"unrar", 12, "read error"},
+    Meaning{"unrar", 255, "stopped by the user"},
 };
 
 struct SignalName {
@@ -93,6 +106,9 @@
   if (lower.ends_with(".exe")) lower.resize(lower.size() - 4);
   // 7-Zip's programs share their codes.
   if (lower == "7za" || lower == "7zr") lower = "7z";
+  // So do rar and unrar, which some systems install as "unrar-nonfree". The whole name is compared,
+  // so "unar", a different program, keeps its own entry.
+  if (lower == "rar" || lower == "unrar-nonfree") lower = "unrar";
   return lower;
 }
 
